CELLloadAnime reports success even when the cell's script does not start. If the cell has no record, is not one of cells 0 to 1499, or is new to a list that already holds 50 tasks, the caller still gets a code address. If the running task names itself in such a call, curSlot is also left on the wrong script. A refused start should return 0, leave the running script, the cell and the list as they were, and neither look up nor load the requested script. Successful starts and CELLsetAnime's result must stay as they are.

CELLloadAnime resolves a file and label to a code address, sets curSlot to the slot it found, calls CELLsetAnime, restores curSlot unless the cell is the running task, and returns the address. CELLsetAnime can refuse, but it returns 0 on every path, success included. CELLloadAnime therefore cannot learn that the start failed, and it ignores the result anyway. The address it returns only says that the label exists.

CELLsetAnime refuses in three situations: the cell number is outside 0 to CELL_DRAWABLE - 1, CellTable holds no record for it, or the cell is not in the list and the list already has ACTIVE_TASK_MAX entries. Suppose 50 other cells are listed, cell 60 exists but is unlisted, and the label resolves to address 12. Today the call returns 12, yet cell 60 has no place in activeTasks and its record is untouched. That contradicts the header, which describes the result as the code address or 0 for a start of the cell.

The second fault is worse because it touches the script that is running. The restore of curSlot is skipped whenever cell equals curTaskId, on the assumption that the task has just been redirected into the new file. Take the main task, with curTaskId 1500 and curSlot 3, calling CELLloadAnime for cell 1500 with a label that lives in slot 7. CELLsetAnime refuses 1500, so neither jumpTarget nor HS_JUMP is set, but curSlot stays 7. The task goes on at its old position while curSlot names another script's code. The script-facing commands probably filter that number out before they get here, but this function should not depend on them.

Both faults share one cause. The decision to refuse sits inside CELLsetAnime, while the slot is passed to it through a global that has to be switched beforehand and put back afterwards. Whoever switches the global does not know whether the switch was justified. I want the decision and all the writes in one function that takes the slot as a parameter and reports whether it started the task.

Making CELLsetAnime itself return 1 on success would be shorter, but the header says it returns 0, and a change to that contract would have to reach the header as well. Comparing CELLtaskPosition before and after the call would not help much either: it still leaves the switch of curSlot to be undone by hand. So CELLsetAnime keeps its signature and its constant 0, and an internal startTask carries the real result.

The refusal test becomes its own small function, startPlace. It returns the position that a start would take: the cell's present position when it is listed, the current count when there is room for a new one, and -1 when the start must be refused. The three existing conditions move there unchanged. In particular, a full list still accepts a restart of a cell that is already in it, because that cell reuses its place.

I separate the test from the start because CELLloadAnime should ask it before the lookup too. SCRfindExtLabel may have to load the file, and with a fixed number of script slots a load can probably push another script out. Doing that for a start that is certain to be refused is wasted work. The consequence is that a refused start with a nonzero showBox no longer announces a missing file or label. That is reasonable, since the file was never going to be used, and the callers I know of pass 0 there.

startTask asks startPlace again instead of taking the position as an argument. The check costs at most a scan of 50 entries, and it means that the position is computed right where it is used, not carried across a lookup that may load a file. Once startPlace has answered with a position, nothing in startTask can fail, so a refusal happens strictly before the first write.

Inside startTask a new cell is recognised by p == count. A listed cell's position is always below the count, so the comparison separates the two cases exactly. With three tasks listed, a fourth cell gets position 3, the count becomes 4 and its turnFrame entry is reset to 0, while a restart of the cell at position 1 keeps the count at 3 and its turn stamp as it was. Both paths then clear the call stack at p and write the cell number there, as now.

The switch of curSlot moves into the branch for cell == curTaskId, next to jumpTarget and HS_JUMP. These three values belong together, because an address only has meaning within its slot. If cell 20 is running in slot 3 and reloads itself at address 12 of slot 7, its taskSlot becomes 7, curSlot becomes 7 and jumpTarget becomes 12, the same as today. If cell 20 starts cell 21 instead, curSlot is never touched, so there is nothing to restore. When CELLsetAnime is the caller, the slot passed in is curSlot itself, and the assignment changes nothing.

The record's script part deserves the same treatment. Its file name, slot and address are written separately in the start and cleared separately in stopOne, although they are only valid as a set. I turn setTaskFile into setTaskScript, which writes all three, and stopOne calls it with a null file, slot 0 and address 0. A null file already leaves the name field zeroed, so a stopped record ends up with exactly the bytes it has now. The zero padding stays as well, since the jumps compare the whole field.

For the existing callers little changes. The snapshot code and the cell commands use CELLsetAnime and get the same effects and the same 0. The menu callback and the animation command ignore the result of CELLloadAnime. The lip animation test expects a nonzero address for cell 60, and it still gets one provided the cell exists and the list has room, which that scene has to satisfy anyway for the animation to play. The comment at the top of the file describes CELLloadAnime as handing its address to CELLsetAnime, so it has to be corrected.

Tests should pin down the refusals first. With 50 cells listed and a loadable script, CELLloadAnime for another existing cell should return 0, leave activeTasks.count at 50 and leave that cell's taskPc unchanged, while the same call for a cell already in the list should return the address and keep its position. A call for a cell without a record should return 0 as well. Another test should set curTaskId to 1500, call CELLloadAnime for 1500 and check that curSlot, jumpTarget and handlerStatus keep their values.

The successful self-restart needs a check of its own, since that is where curSlot must change: after the running cell loads a label from another file, curSlot should equal the cell's taskSlot, jumpTarget should equal the returned address and HS_JUMP should be set. A start of a different cell should leave curSlot alone. Together these cases cover both sides of the one branch where a mistake would send a running script into the wrong code.

@@ -10,9 +10,11 @@
 #include "script/vm.h"
 
 // Keeps the running cell tasks in a dense array whose index also picks the call stack, so the code
-// here moves or clears CallStack in step with activeTasks. CELLloadAnime turns a file and label
-// into a code address and hands it to CELLsetAnime, which fills the cell's record and lists it;
-// CELLstopAnime undoes both. CELLbeginTurns must come before a frame's first CELLtakeTurn.
+// here moves or clears CallStack in step with activeTasks. CELLsetAnime and CELLloadAnime both
+// start a cell through startTask, which either refuses before it writes anything or fills the
+// cell's record and lists it; CELLloadAnime first turns a file and label into a slot and a code
+// address. CELLstopAnime undoes a start. CELLbeginTurns must come before a frame's first
+// CELLtakeTurn.
 CallStackRec CallStack[CALL_STACK_COUNT];
 
 namespace {
@@ -21,12 +23,15 @@
 uint32_t turnFrame[CELL_DRAWABLE];
 uint32_t frameNumber = 0;
 
-void setTaskFile(CellRec* c, const char* file)
+// Writes the script part of a task record; a null file, slot 0 and address 0 mean no script.
+void setTaskScript(CellRec* c, const char* file, int32_t slot, uint32_t addr)
 {
     // Zero-padded, as the jumps compare the field whole.
     std::memset(c->taskFile, 0, sizeof c->taskFile);
     if (file)
         std::memcpy(c->taskFile, file, strnlen(file, sizeof c->taskFile - 1));
+    c->taskSlot = slot;
+    c->taskPc = addr;
 }
 
 void clearStack(int p)
@@ -40,14 +45,27 @@
     return n < 0 ? 0 : n > ACTIVE_TASK_MAX ? ACTIVE_TASK_MAX : n;
 }
 
+// The position a start of the cell would take: its own when it is listed, else the next free one;
+// -1 when the start must be refused.
+int startPlace(int32_t cell)
+{
+    // The main task runs on its own, never from the list.
+    if (cell < 0 || cell >= CELL_DRAWABLE || !CellTable[cell])
+        return -1;
+    const int p = CELLtaskPosition(cell);
+    if (p >= 0)
+        return p;
+    // A full list refuses only new cells, since a listed one reuses its place.
+    const int count = listCount();
+    return count < ACTIVE_TASK_MAX ? count : -1;
+}
+
 void stopOne(int32_t n)
 {
     CellRec* c = CellTable[n];
     if (!c)
         return;
-    std::memset(c->taskFile, 0, sizeof c->taskFile);
-    c->taskSlot = 0;
-    c->taskPc = 0;
+    setTaskScript(c, nullptr, 0, 0);
     int p = CELLtaskPosition(n);
     if (p < 0)
         return;
@@ -60,6 +78,32 @@
     }
     clearStack(count - 1);
     activeTasks.count = count - 1;
+}
+
+// Starts the cell at addr of the script in slot; 1 when it started, 0 when it was refused and
+// nothing changed.
+int startTask(int32_t cell, const char* file, int32_t slot, uint32_t addr)
+{
+    const int p = startPlace(cell);
+    if (p < 0)
+        return 0;
+    setTaskScript(CellTable[cell], file, slot, addr);
+    // A listed cell's position is below the count, so only a new one can equal it.
+    const int count = listCount();
+    if (p == count) {
+        activeTasks.count = count + 1;
+        turnFrame[cell] = 0;
+    }
+    clearStack(p);
+    activeTasks.task[p] = cell;
+    // A task that restarts itself goes on at the new address now, in the slot that the address
+    // belongs to.
+    if (cell == curTaskId) {
+        curSlot = slot;
+        jumpTarget = addr;
+        handlerStatus |= HS_JUMP;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -100,38 +144,16 @@
 
 int CELLsetAnime(int32_t cell, const char* file, uint32_t addr)
 {
-    // The main task runs on its own, never from the list.
-    if (cell < 0 || cell >= CELL_DRAWABLE)
-        return 0;
-    CellRec* c = CellTable[cell];
-    if (!c)
-        return 0;
-    int p = CELLtaskPosition(cell);
-    const int count = listCount();
-    // A full list refuses only new cells, since a listed one reuses its place.
-    if (p < 0 && count >= ACTIVE_TASK_MAX)
-        return 0;
-    setTaskFile(c, file);
-    // The slot comes from curSlot, so CELLloadAnime switches it before calling.
-    c->taskSlot = curSlot;
-    c->taskPc = addr;
-    if (p < 0) {
-        p = count;
-        activeTasks.count = count + 1;
-        turnFrame[cell] = 0;
-    }
-    clearStack(p);
-    activeTasks.task[p] = cell;
-    // A task that restarts itself goes on at the new address now.
-    if (cell == curTaskId) {
-        jumpTarget = addr;
-        handlerStatus |= HS_JUMP;
-    }
+    // addr belongs to the running slot. The result is 0 even when the start is refused.
+    startTask(cell, file, curSlot, addr);
     return 0;
 }
 
 uint32_t CELLloadAnime(int32_t cell, const char* file, const char* label, int32_t showBox)
 {
+    // Asked before the lookup, which may load a file that a refused start has no use for.
+    if (startPlace(cell) < 0)
+        return 0;
     char name[SLOT_NAME_SIZE];
     std::memset(name, 0, sizeof name);
     // The 5 spare bytes hold ".gks" and the NUL.
@@ -158,14 +180,7 @@
     uint32_t addr = SCRfindExtLabel(&slot, -1, name, label ? label : "", showBox);
     if (!addr)
         return 0;
-    const int32_t running = curSlot;
-    curSlot = slot;
-    CELLsetAnime(cell, name, addr);
-    // A task that reloads itself keeps the new slot, because its pending jump address belongs to
-    // that file.
-    if (cell != curTaskId)
-        curSlot = running;
-    return addr;
+    return startTask(cell, name, slot, addr) ? addr : 0;
 }
 
 void CELLstopAnime(int32_t cell)
